The parts tests cover reading input by lines but never exercise the buffered `Output` on its own, nor a read that fails. A lost byte at a block boundary, a write error that is forgotten, or a read error taken for the end of input would be noticed by accident at best. Please add direct tests: output arrives whole and in order across several blocks, including the extreme 64-bit numbers; a failed write stays reported and later output is dropped; a failed read is reported as an error. The field-extraction helper should also notice a failed flush.

The opening comment of these tests lists what they drive directly, and it ends with reading input by lines. The other half of the same header, `Output`, appears only as a tool: `get_field_2` calls `output.flush()` to get results into a temporary file and ignores the `bool` that comes back. If that flush failed, the test would show a text that does not match, with no hint that writing was at fault. `LineReader` also has a status `Error`, and that status has no test yet.

The header states a clear contract for both classes. `Output` collects bytes, writes them in large blocks, writes the rest when it is destroyed, remembers a failed write in `error()` and drops later output. `LineReader::next` gives `Error` when reading fails. I want tests that follow from those statements alone, so they stay valid if the buffering is rewritten. I therefore check the bytes in the file, the returned status and whether `error()` is zero, but not a particular `errno` value, which the header does not promise.

For the ordinary path, one test mixes `write_number`, `put` and `write` on the same object. Numbers are the likeliest place for a mistake at the end of the buffer, because their length varies. The loop writes 0 to 29999, each followed by a comma, which makes 138890 digits and 30000 commas, or 168890 bytes. The buffer holds 65536 bytes, so it has to be emptied more than once during the loop. After that comes a single `write` of 200000 bytes, which is larger than the whole buffer. The same test starts with the smallest and largest 64-bit integers, since the magnitude of the smallest does not fit in a signed 64-bit integer.

That test compares the file twice. The first comparison comes right after `flush()` while the object is still alive, so it shows that a successful flush really leaves nothing behind. Then "left" is written without a flush, and the second comparison, after the scope closes, shows that the destructor writes it. The descriptor must stay open until then, so `::close(fd)` comes after the block.

A failed write is easy to cause without special devices: a descriptor opened with `O_RDONLY` refuses it, even for a privileged user. With a file that contains "kept", writing "lost" and flushing must return false and leave `error()` nonzero. That alone does not prove that later output is dropped, because a second attempt on the same descriptor would fail anyway. I therefore use `dup2` to put a writable descriptor in its place before writing "more". An `Output` that had forgotten the error would now overwrite "kept" with "more", and the final comparison would catch it; one that keeps its promise leaves the file as it was, and `flush()` still returns false.

For the reader I use the write end of a pipe, on which a read fails at once. A `LineReader` that treated a negative result like zero bytes would return `End`, and a command would then take unreadable input for empty input. The new test expects `Error` and a nonzero `error()`. I open the descriptor directly instead of going through `lines_of`, because that helper creates a readable file and returns only lines, a status and a line number. I leave the line number unchecked, since its value after a failed first read is not something I want to fix.

In `get_field_2` the flush goes inside `EXPECT_TRUE`. It is non-fatal, so the descriptor is still closed and the text still returned. For an input such as "a,b\nc,d\ne\n" the helper gives the same "b\nd\n\n" as before, because the file is writable and the flush succeeds. Only a failing write behaves differently, and it is then named where it happens.

The output tests need `TempFile`, so they go directly after that class, while the reader test sits with the other `CliLines` cases. The functions they call probably come in with the headers that the existing tests already rely on, `unistd.h` and `fcntl.h`. The opening comment has to mention output as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The tool's own parts, driven directly: numbers and currency read and written, escapes,
-// its reading of templates and record strings, and reading input by lines.
+// its reading of templates and record strings, reading input by lines, and buffered output.
 #include <unistd.h>
 
 #include <cmath>
@@ -322,6 +322,19 @@
     EXPECT_EQ(lines_of("\n", last, number), std::vector<std::string>{""});
 }
 
+// Input that cannot be read must not pass for input that is empty.
+TEST_F(CliLines, AFailedReadIsAnErrorAndNotTheEnd) {
+    // The write end of a pipe refuses to be read, so the very first read fails.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LineReader reader(ends[1]);
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::Error);
+    EXPECT_NE(reader.error(), 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(CliLines, LongLinesAcrossBufferRefills) {
     LineReader::Status last;
     std::uint64_t number = 0;
@@ -370,6 +383,53 @@
     std::string path_;
 };
 
+TEST(CliOutput, BytesKeepTheirOrderAcrossBlocks) {
+    TempFile sink("");
+    int fd = ::open(sink.path().c_str(), O_WRONLY);
+    std::string expected = "-9223372036854775808 9223372036854775807 ";
+    {
+        Output out(fd);
+        out.write_number(std::numeric_limits<std::int64_t>::min());
+        out.put(' ');
+        out.write_number(std::numeric_limits<std::int64_t>::max());
+        out.put(' ');
+        // Small pieces of varying length fill the buffer more than once; the single write after
+        // them is larger than the whole buffer.
+        for (int i = 0; i < 30000; ++i) {
+            out.write_number(i);
+            out.put(',');
+            expected += std::to_string(i) + ",";
+        }
+        out.write(std::string(200000, 'x'));
+        expected += std::string(200000, 'x');
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink.text(), expected);
+        out.write("left");  // for the destructor to write
+    }
+    ::close(fd);
+    EXPECT_EQ(sink.text(), expected + "left");
+}
+
+TEST(CliOutput, AFailedWriteIsRememberedAndLaterOutputDropped) {
+    TempFile sink("kept");
+    int fd = ::open(sink.path().c_str(), O_RDONLY);
+    int writable = ::open(sink.path().c_str(), O_WRONLY);
+    {
+        Output out(fd);
+        out.write("lost");
+        EXPECT_FALSE(out.flush());
+        EXPECT_NE(out.error(), 0);
+        // From here on the descriptor could be written, so only the remembered error keeps the
+        // later output out of the file.
+        ASSERT_EQ(::dup2(writable, fd), fd);
+        out.write("more");
+        EXPECT_FALSE(out.flush());
+    }
+    ::close(writable);
+    ::close(fd);
+    EXPECT_EQ(sink.text(), "kept");
+}
+
 using CliResources = test::LeakCheck;
 
 // Runs DS_GETFIELD field 2 over `input` on the line-by-line path, over the exports; the
@@ -388,7 +448,7 @@
         // The failure is caught inside this call, so control goes on to the flush below and
         // results produced before the error still reach the file.
         message = usage_message([&] { run_lines([&] { return make_export_op(job); }, {{in.path()}}, output, report); });
-        output.flush();
+        EXPECT_TRUE(output.flush());
         ::close(out_fd);
     }
     // error_prefix works as a switch and its text is not used. When it is set, the temporary
